When a process dies in the middle of a change to the store, the warning that finishAbandonedWork writes to the system log names only the table and says whether the change is finished or taken back. Someone who reads it cannot tell whether a rule was being removed, inserted or moved. The warning should also say what the process was doing to the table. The warning about a cleared note should say which table the note claimed to change, if its work number is a known one. Keep today's wording intact and put the new information after it.

finishAbandonedWork has a Note with a work number that says quite precisely what the dead process was doing. The warning about a dead process uses that number only to look up the table field in kKinds, and most tables appear in several rows. Seven rows carry "rule table", three carry "event log", and each route table has three. The journal therefore knows whether a rule was leaving or arriving, but the log drops that knowledge.

Two notes show the loss. A kRuleClosing note has work number 1 and a kRuleOpening note has work number 2. If both changes are finished, both produce "A process died while it changed the rule table: the change is finished". An administrator who wants to know whether a rule has just disappeared or just appeared has to compare the table with the saved configuration. With the step in the message, the first ends in "(removing a rule)" and the second in "(inserting a rule)", which answers the question directly.

The natural home for the wording is the row itself. Kind already pairs a log name with a finish function, and the row index is the work number, so a second string beside table stays next to the function it describes. A separate array of strings or a switch over Work would be another list to keep in the order of Work, and it could drift from kKinds. Because the new member stands between table and finish, a row that omits it does not compile: a function pointer does not convert to const char*.

The phrases have to follow what each Work means, not just its name. kRuleMoving puts the spare record at a place, and replacing a rule probably goes through the same work, since the segment header speaks of a rule that is moved or changed. I therefore word it "moving or replacing a rule". The two kRuleMovingFull kinds do the same in a full table and share one phrase, as they already share a finish function. The two default rule kinds share a phrase as well, because the difference between them is the family of the rule and not the operation.

The phrase describes the step that the note names, which is not always the whole operation. A change can probably move its note on from one Work to the next, for instance from a move in a full table to kDefaultRule, which the journal header describes with a value of 1 "behind a move". In that case the log says "remaking the default rule". That is correct for the moment of death, and it is the reason I call the member step.

I put the phrase at the end in brackets and leave the existing words unbroken. Putting it directly after the table name would read slightly better, but it would split text that log filters or tests may search for. With the suffix, anything that looks for the current sentence as part of a line still finds it. A comparison against the complete line would see the difference, so the existing tests should be checked for one.

The warning about nonsense deserves the same care. It prints four bare numbers, and the first of them is the work number, which a reader can only decode with the enum at hand. For a note with work number 18, hole 2000, small 0 and value 3 that is judged to be nonsense, today's line is "The store named a change that cannot be (18, 2000, 0, 3): cleared". I want it to continue with ", it claimed to change the IPv4 route table". I use only the table here, and the verb "claimed", because a damaged note is no evidence that such a change was ever under way.

Not every nonsense note has a row. The work number 40 is larger than the last row index, 21, so indexing kKinds with it would read past the array. Work number 0 with a nonzero hole is also reported as nonsense, and row 0 has only empty strings. Both cases have to keep today's line exactly, which means that the two extra %s arguments are empty strings for them.

finishWork already computes the condition I need, as a local variable: the number is above 0 and below kKindCount. Copying that range check into the logging code would leave two versions of the same bound. I prefer a small isKnown helper next to numberOf that both functions call. finishWork then selects a finish function for exactly the same numbers as before and returns kNonsense for the others, so its outcomes stay as they are.

The order in finishAbandonedWork already suits this. The note is read before finishWork runs, so the lookup uses the local copy even though the journal is cleared by the time the line is written. In the branch for a finished or taken back change, the outcome comes only from a known work number, so that lookup needs no further check. The log level stays LOG_WARNING, and each case still writes a single line.

Tests should pin down a removal and an insertion of a rule, each with its own phrase, and check that the old sentence is still contained in the line. One nonsense note with a known number should name its table. One with number 40 and one with number 0 and a nonzero hole should end at "cleared", which covers both ends of the range check. A look at a taken back change is worthwhile too, since the phrase must follow "taken back" in the same way as it follows "finished".

@@ -14,37 +14,38 @@
 namespace kestrove {
 namespace {
 
-// Each row pairs the table's name for the log line with the function that finishes or takes back
+// Each row pairs the table's name and the step, both for the log lines, with the function that finishes or takes back
 // one kind of note; a note's work number is the row's index, so row 0 (kNone) has no function.
 struct Kind {
   const char* table;
+  const char* step;  // what the process was doing to the table
   Outcome (*finish)(ShmData& store, const Note& note);
 };
 
 // In the order of Work.
 constexpr Kind kKinds[] = {
-    {"", nullptr},
-    {"rule table", finishRuleClosing},
-    {"rule table", finishRuleOpening},
-    {"rule table", finishRuleMoving},
-    {"rule table", finishRuleMovingFull},
-    {"rule table", finishRuleMovingFull},
-    {"rule table", finishDefaultRule},
-    {"rule table", finishDefaultRule},
-    {"user table", finishUserClosing},
-    {"user table", finishUserAdding},
-    {"management address list", finishAddressClosing},
-    {"IPv6 address table", finishAddress6Closing},
-    {"IPv6 address table", finishAddress6Changing},
-    {"event log", finishEventChanging},
-    {"event log", finishEventCounting},
-    {"event log", finishEventEmptying},
-    {"IPv4 route table", finishRouteLinking},
-    {"IPv4 route table", finishRouteUnlinking},
-    {"IPv4 route table", finishRouteSwapping},
-    {"IPv6 route table", finishRoute6Linking},
-    {"IPv6 route table", finishRoute6Unlinking},
-    {"IPv6 route table", finishRoute6Swapping},
+    {"", "", nullptr},
+    {"rule table", "removing a rule", finishRuleClosing},
+    {"rule table", "inserting a rule", finishRuleOpening},
+    {"rule table", "moving or replacing a rule", finishRuleMoving},
+    {"rule table", "moving or replacing a rule in a full table", finishRuleMovingFull},
+    {"rule table", "moving or replacing a rule in a full table", finishRuleMovingFull},
+    {"rule table", "remaking the default rule", finishDefaultRule},
+    {"rule table", "remaking the default rule", finishDefaultRule},
+    {"user table", "removing an account", finishUserClosing},
+    {"user table", "adding an account", finishUserAdding},
+    {"management address list", "removing an address", finishAddressClosing},
+    {"IPv6 address table", "removing an address", finishAddress6Closing},
+    {"IPv6 address table", "changing an address", finishAddress6Changing},
+    {"event log", "overwriting the oldest event", finishEventChanging},
+    {"event log", "advancing the indices", finishEventCounting},
+    {"event log", "emptying the log", finishEventEmptying},
+    {"IPv4 route table", "adding a route", finishRouteLinking},
+    {"IPv4 route table", "removing a route", finishRouteUnlinking},
+    {"IPv4 route table", "replacing a route", finishRouteSwapping},
+    {"IPv6 route table", "adding a route", finishRoute6Linking},
+    {"IPv6 route table", "removing a route", finishRoute6Unlinking},
+    {"IPv6 route table", "replacing a route", finishRoute6Swapping},
 };
 constexpr uint32_t kKindCount = sizeof kKinds / sizeof kKinds[0];
 // A Work added without a row here, or a row without a Work, stops the build instead of sending
@@ -52,6 +53,9 @@
 static_assert(kKindCount == static_cast<uint32_t>(Work::kRoute6Swapping) + 1, "one row for each work");
 
 uint32_t numberOf(const Note& note) { return static_cast<uint32_t>(note.work); }
+
+// Whether the note's work number has a row with a finish function; row 0 has none.
+bool isKnown(const Note& note) { return numberOf(note) > 0 && numberOf(note) < kKindCount; }
 
 // Both journal words are read as one 64-bit value: any nonzero bit in either word means a note may
 // stand, and only then is finishWork asked.
@@ -77,8 +81,7 @@
 // kNonsense.
 Outcome finishWork(ShmData& store) {
   Note note = Journal(store).read();
-  bool known = numberOf(note) > 0 && numberOf(note) < kKindCount;
-  Outcome outcome = known ? kKinds[numberOf(note)].finish(store, note) : Outcome::kNonsense;
+  Outcome outcome = isKnown(note) ? kKinds[numberOf(note)].finish(store, note) : Outcome::kNonsense;
   if (outcome != Outcome::kNonsense) return outcome;
   // A process that died before its first word or behind its last leaves the second one alone.
   bool begun = numberOf(note) != 0 || note.hole != 0 || note.small != 0;
@@ -94,14 +97,18 @@
   Outcome outcome = finishWork(*shm);
   if (outcome == Outcome::kNothing) return;
   if (outcome == Outcome::kNonsense) {
-    syslog(LOG_WARNING, "The store named a change that cannot be (%u, %u, %u, %u): cleared", numberOf(note), note.hole,
-           note.small, note.value);
+    // Only a known work number has a table to name; for any other the line ends at "cleared".
+    bool known = isKnown(note);
+    syslog(LOG_WARNING, "The store named a change that cannot be (%u, %u, %u, %u): cleared%s%s", numberOf(note),
+           note.hole, note.small, note.value, known ? ", it claimed to change the " : "",
+           known ? kKinds[numberOf(note)].table : "");
     return;
   }
   // An outcome other than kNothing or kNonsense comes only from a known work number, so the row
   // index is in range here.
-  syslog(LOG_WARNING, "A process died while it changed the %s: the change is %s", kKinds[numberOf(note)].table,
-         outcome == Outcome::kFinished ? "finished" : "taken back");
+  const Kind& kind = kKinds[numberOf(note)];
+  syslog(LOG_WARNING, "A process died while it changed the %s: the change is %s (%s)", kind.table,
+         outcome == Outcome::kFinished ? "finished" : "taken back", kind.step);
 }
 
 }  // namespace kestrove
